The tests of the best score kept between runs cover the native file, but not the web page's storage, which is meant to follow the same rules. If the page's side broke, these tests would still pass. Please cover it with a storage that can run natively. A kept score should load and be published to the page, a lower score should not replace it, and a write refused by a full storage should be reported and leave the old value. A higher score should be kept without a line end, and a value that is not a score should be kept aside under the corrupt key.

The opening comment of these tests speaks only of a file: what a missing, bad or unreadable one gives, that it only rises, that a failed write leaves the old one. The helper that the cases build on, TFileStore, has the same limit, because it joins a TBestScoreFile to a TBestScoreStore. TBestScoreStore itself is written over the abstract IBestScoreStorage, and the program has a second implementation of that, TPageBestScore, which keeps the score in a browser's local storage.

The two storages share the rules but not the mechanics. The file version works with renames, a lock and a line end after the number. The page version works with keys and plain text without a line end, and it passes the kept best on to the page's script through Publish. A mistake in any of those page details would go unnoticed by cases that only run TBestScoreFile, so the page needs a case of its own.

TPageBestScore takes an IKeyValues, and that interface is small: Get, Set, Remove and an optional Publish. Its header says that a map can stand in for the browser in tests, which is the natural route here. PageKeyValues, the real local storage, is built with emscripten only, so a native test cannot use it. I therefore write TMapValues, a std::map from key to text that remembers the last published score. This needs the map header among the includes.

I considered making TFileStore generic over its storage and running the existing file cases twice. That fits badly: its constructor takes a folder, and file cases check things such as paths and locks that a key-value storage does not have. One separate case that states the page's own expectations is easier to read and leaves the file cases alone.

The most useful fault to imitate is a full storage, where reading still works but writing is refused. TMapValues has a Full flag for that: Set then gives a reason and returns false without touching the map. Why is filled only on that refusal, so a successful call never leaves a misleading reason behind. Get returns Missing for an absent key, which TPageBestScore probably relies on when it looks for a free name to set a bad value aside.

Here is how the case runs. The map starts with "42" under lumojump.best-score. Load gives 42 with an empty warning, and 42 is published. Record(7) succeeds, since a lower score is no failure, and the text stays "42". With Full set, Record(50) returns false with a non-empty error and the text is still "42". Once Full is cleared, the same Record(50) succeeds, the text is exactly "50", and 50 is published. Today none of these inputs reaches the page's storage from the cases built on TFileStore, so a stray line end giving "50\n" would go unseen there.

The last step puts "words" under the key and loads again. The result must be 0 with a warning, the original key must be gone, and lumojump.best-score.corrupt must hold "words". I check that the key is absent with count before indexing the map, because operator[] would create an empty entry. I spell the key out in the test instead of asking TPageBestScore::Key(), because players' browsers already hold scores under that name, and a renamed key would silently lose them.

I leave the wording of the warning and the error unpinned and only require that they are not empty, since the interface promises a reason but not its text. I also make no claim about what is published after a bad value. The case needs no temporary folder, so it is a plain TEST instead of one on the BestScoreStoreTest fixture. The opening comment has to mention the page as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The best score kept between runs: what a missing, bad or unreadable file gives, that the file
 // only rises, that a failed write leaves the old file, and that games running at once agree.
+// A web page's storage, a map here, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,6 +62,34 @@
     bool Record(int32_t Score, std::string& Error) { return Store.Record(Score, Error); }
     TBestScoreFile File;
     TBestScoreStore Store;
+};
+
+// A web page's storage as a map; when Full it refuses a write, as a browser's does.
+struct TMapValues final : IKeyValues {
+    TStoredRead Get(const std::string& Key, std::string& Text, std::string&) override {
+        const auto it = Texts.find(Key);
+        if (it == Texts.end())
+            return TStoredRead::Missing;
+        Text = it->second;
+        return TStoredRead::Found;
+    }
+    bool Set(const std::string& Key, const std::string& Text, std::string& Why) override {
+        if (Full) {
+            Why = "the storage is full";
+            return false;
+        }
+        Texts[Key] = Text;
+        return true;
+    }
+    bool Remove(const std::string& Key, std::string&) override {
+        Texts.erase(Key);
+        return true;
+    }
+    void Publish(int32_t Score) override { Published = Score; }
+
+    std::map<std::string, std::string> Texts;
+    int32_t Published = -1; // the last score given to the page's script
+    bool Full = false;
 };
 
 class BestScoreStoreTest : public ::testing::Test {
@@ -352,6 +382,35 @@
     EXPECT_TRUE(warning.empty()) << warning;
 }
 
+// The key is spelled out: browsers hold players' scores under it.
+TEST(BestScoreInAPage, OnlyRisesOutlivesARefusedWriteAndKeepsABadValueAside) {
+    const std::string key = "lumojump.best-score";
+    TMapValues values;
+    values.Texts[key] = "42";
+    TPageBestScore page(values);
+    TBestScoreStore store(page);
+    std::string warning;
+    std::string error;
+    EXPECT_EQ(store.Load(warning), 42);
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(values.Published, 42);
+    EXPECT_TRUE(store.Record(7, error)) << error;
+    EXPECT_EQ(values.Texts[key], "42");
+    values.Full = true;
+    EXPECT_FALSE(store.Record(50, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(values.Texts[key], "42");
+    values.Full = false;
+    EXPECT_TRUE(store.Record(50, error)) << error;
+    EXPECT_EQ(values.Texts[key], "50"); // no line end, unlike the file
+    EXPECT_EQ(values.Published, 50);
+    values.Texts[key] = "words";
+    EXPECT_EQ(store.Load(warning), 0);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(values.Texts.count(key), 0u);
+    EXPECT_EQ(values.Texts[key + ".corrupt"], "words");
+}
+
 // The folder the window game keeps the best in: the program's data folder in an absolute
 // XDG_DATA_HOME, else in the home's default. A relative one is ignored, as the base-directory
 // rules say (it would depend on the folder the game was started from). A folder name from the
